Holding plus or minus on a stat row changes the stat at one fixed pace, one step per repeat, however long the button stays down. With a few hundred points to place, that means many seconds of waiting. A long hold should speed up: one step per repeat for the first 40 repeats, then two, then five from the 81st repeat on. The start must feel as it does now, so small corrections stay easy. The faster pace must not spend points the owner does not have or take the stat below its starting value, and the owner must still hear of every step.

HoldRepeat waits HOLD_DELAY, which is 1.25 seconds, and then loops: one IncStat with IncreasingEvent, or one DecStat with DecreasingEvent, followed by a wait of HOLD_REPEAT, which is 0.05 seconds. That is about twenty steps a second, and nothing in the loop depends on how long the button has been down. The pace suits ten points but is slow for several hundred.

The obvious lever is the wait, but I don't want to use it. At 0.05 seconds a repeat already takes only a few frames, and waits resume on the frame loop, so a much shorter wait would soon be limited to one step per frame and would depend on the frame rate. Keeping HOLD_REPEAT and taking several steps per repeat gives the same speed-up on any device that keeps up with the present rhythm. It also leaves the public constants meaning what they mean now.

I also don't want to turn the change into a single jump of two or five. The owner's contract is that one IncreasingEvent call takes one point, and the row knows nothing of the budget. So each step stays a full pair of value change and callback, and a faster repeat simply runs that pair more often. Neither the battle's panel nor the town's, which both use this row, has to learn about amounts.

The delicate part is stopping. The loop has no exit of its own; it ends through CancelHold, either from ToggleHasStatPoint(false) when the points run out or from DecStat at the starting value. CancelHold is then called from inside the running coroutine, so the body carries on to its next co_await. With one step per repeat that does no harm, because the wait comes straight after the callback. With five steps, the rest of the repeat would still run after the cancel. CancelHold already empties pressToHold, so testing pressToHold.valid() before each step is enough. The handle is set by the time the first repeat runs, because StartCoroutine returns at the initial wait. I add a comment in CancelHold, since emptying the handle now carries meaning for the loop.

Take a plus button held with 300 points available. The press itself takes one, leaving 299 for the repeats. Today that is 299 repeats, with the last one about 16.15 seconds after the press, ignoring frame rounding. With the new pace the first 40 repeats take 40 points and the next 40 take 80, which leaves 179. At five per repeat, 35 repeats take 175 and the 116th needs only four, about 7 seconds after the press. After that fourth step the owner switches plus off, the handle is empty, and the fifth step does not happen.

Minus works the same way. Say a row started at 10 and stands at 134. The press gives 133, 40 repeats bring it to 93, and 40 more at two steps bring it to 13. The 81st repeat may take five steps, but it stops after three, at 10. Without the check it would go on to 9 and 8 before the cancelled coroutine ended at its next wait, and since DecStat cancels only at the starting value, nothing in the row would hold back those two steps. The check has to come before a step and not between DecStat and DecreasingEvent, because the step that reaches 10 must still give its point back to the owner.

The repeat counter is local to the coroutine, so a new press begins again at the slow pace without any state to reset. The thresholds and step counts sit in a small table in this source file, because they are tuning values that no caller needs.

Tests should pin that the first 40 repeats move one point each, that the 41st moves two and the 81st five, and that releasing and pressing again returns to one. The two examples above make good limit cases: the callback count must equal the change in the stat, the budget must end at exactly zero, and the minus hold must end at exactly the starting value.

@@ -1,9 +1,10 @@
 /*
  * Runs one stat row: a press changes the value at once, reports it to the owner, and then starts a
- * coroutine that repeats the change while the button stays down. The row checks no limits when it
- * changes the value; it relies on the buttons being switched off at the starting value and when
- * the owner has no points left. pressToHold carries the one running repeat, and CancelHold ends it
- * from the release, the owner or the row itself.
+ * coroutine that repeats the change while the button stays down, taking more steps per repeat the
+ * longer it is held. The row checks no limits when it changes the value; it relies on the buttons
+ * being switched off at the starting value and when the owner has no points left. pressToHold
+ * carries the one running repeat, and CancelHold ends it from the release, the owner or the row
+ * itself.
  */
 #include "game/progression/PlayerLevelUpIndividualStat.h"
 
@@ -12,6 +13,28 @@
 #include "game/core/HelperFunctions.h"
 
 namespace game {
+
+namespace {
+
+/// One pace of a held button: the repeat it begins at (from 0) and the steps each repeat takes.
+struct HoldPace {
+    int fromRepeat;
+    int steps;
+};
+
+// Ascending by fromRepeat. The slow start keeps small corrections easy; the later paces are for
+// placing hundreds of points in one hold.
+constexpr HoldPace HOLD_PACES[] = {{0, 1}, {40, 2}, {80, 5}};
+
+int StepsAtRepeat(int repeat) {
+    int steps = 1;
+    for (const HoldPace& pace : HOLD_PACES) {
+        if (repeat >= pace.fromRepeat) steps = pace.steps;
+    }
+    return steps;
+}
+
+}  // namespace
 
 void PlayerLevelUpIndividualStat::SetCallbacks(NewHoldEvent holding, IncreasingCallback increasing, DecreasingCallback decreasing) {
     HoldingEvent = std::move(holding);
@@ -82,6 +105,8 @@
 
 void PlayerLevelUpIndividualStat::CancelHold() {
     pressToHold.Stop();
+    // HoldRepeat may be the caller further up and runs on until its next wait; the empty handle
+    // tells it to take no more steps.
     pressToHold = {};
 }
 
@@ -94,13 +119,17 @@
     co_await engine::WaitForSeconds{HOLD_DELAY};
     // The loop has no exit of its own. It ends through CancelHold, reached from
     // ToggleHasStatPoint(false) when the points run out, or from DecStat at the starting value.
-    while (true) {
-        if (upwards) {
-            IncStat();
-            if (IncreasingEvent) IncreasingEvent();
-        } else {
-            DecStat();
-            if (DecreasingEvent) DecreasingEvent();
+    for (int repeat = 0;; ++repeat) {
+        // Any step can reach the limit and cancel the hold, so the handle is checked before each
+        // one. The owner hears of every step, since it counts single points.
+        for (int left = StepsAtRepeat(repeat); left > 0 && pressToHold.valid(); --left) {
+            if (upwards) {
+                IncStat();
+                if (IncreasingEvent) IncreasingEvent();
+            } else {
+                DecStat();
+                if (DecreasingEvent) DecreasingEvent();
+            }
         }
         co_await engine::WaitForSeconds{HOLD_REPEAT};
     }
